The dialogue tests check what a session writes and how it ends, but not what the answer n leaves of the input. A dialogue that swallowed the rest of the line after n would still pass. Please have the tests pin down that a run ended by n takes nothing beyond that character, whatever follows it and however the input is split into reads.

The loop over the endings runs the dialogue once on the whole input, then again in small pieces and behind padding. It compares three things with the whole run: the status, standard output and standard error. None of them says how far the input was taken. If the dialogue read on to the line end after a final n, both runs would do so alike, their bytes and status would match, and expectSame would return true. The console reader's header promises that an answer takes one character and leaves the rest of the line, so this is a real contract that deserves a check.

Take the input "1 1 1 11 0.001 n y 3 3 8 8 0.001 n\n". The first n ends the run with status 0 after a card without solutions, and " y 3 3 8 8 0.001 n\n" must remain. Comparing only output, messages and status cannot tell a dialogue that leaves this text from one that discards it. With the new test, the first gives an unread string equal to the rest, while the second gives an empty string and fails.

I use the optional second argument of runDialogueOn, which joins what the reader still holds in its buffer to what the system has not handed out. That sum is the right measure, because the reader fetches a buffer at a time: with reads of 4096 bytes the rest probably sits in the reader's buffer, and with reads of 1 byte most of it is still in the MemorySystem. Looking at system.unread() alone would make the result depend on the read size, which is exactly what should not matter. Adding an unread field to the Session that runSession returns is another way, but only this one test would look at it, so a direct MemorySystem is simpler.

The new test covers an empty rest, line ends, letters directly after the answer, another n, a complete further card, and bad text on later lines, which must not be reported. Both n and N are tried, each with reads of at most 1, 3 and 4096 bytes. Besides the unread text, it expects status 0, the output of one card with no solutions, and no diagnostics, so a dialogue that went on into the following card would fail on its output as well.

In the existing loop I compare the rest only where the status is 0. The other ending breaks off with EIO inside a number, and the reader's header says that such a number is not taken. How much of it then counts as unread is not something the dialogue promises, so I do not want to fix it in a test. The comparison also goes into the value that expectSame returns, so that the surrounding ASSERT_TRUE stops at the first mismatch as it does for the other differences, and the message shows the text that was left.

@@ -128,16 +128,22 @@
   const std::size_t bufferSize = sizeof ConsoleReader{StandardInput}.buffer;
   for (const Ending& e : endings) {
     MemorySystem whole(e.input, e.error);
-    const int status = runDialogueOn(whole);
+    std::string wholeUnread;
+    const int status = runDialogueOn(whole, &wholeUnread);
     ASSERT_EQ(status, e.error == 0 ? 0 : 1);
     const auto expectSame = [&](const std::string& input, std::size_t piece,
                                 const std::string& where) {
       MemorySystem system(input, e.error);
       system.piece = piece;
-      EXPECT_EQ(runDialogueOn(system), status) << where;
+      std::string unread;
+      EXPECT_EQ(runDialogueOn(system, &unread), status) << where;
       EXPECT_EQ(system.out(), whole.out()) << where;
       EXPECT_EQ(system.err(), whole.err()) << where;
-      return system.out() == whole.out() && system.err() == whole.err();
+      // What the answer n leaves is the same too; a failed read promises
+      // nothing about the number it cut.
+      const bool sameRest = status != 0 || unread == wholeUnread;
+      EXPECT_TRUE(sameRest) << where << ", unread '" << unread << "'";
+      return system.out() == whole.out() && system.err() == whole.err() && sameRest;
     };
     for (std::size_t piece = 1; piece <= e.input.size(); ++piece) {
       ASSERT_TRUE(expectSame(e.input, piece, "in pieces of " + std::to_string(piece)));
@@ -215,6 +221,29 @@
   const Session s = runSession("1 1 1 11 0.001\ny 3 3 8 8\n0.001\nn\n");
   EXPECT_EQ(s.out, Title + card("", 0) + card(Card3388, 4));
   EXPECT_EQ(s.status, 0);
+}
+
+// The answer n ends the run and takes nothing after itself: what follows, on
+// its line or on later ones, is neither taken nor reported.
+TEST(Dialogue, AnswerNTakesNothingAfterIt) {
+  const std::string rests[] = {
+      "", "\n", " \r\n", "o\n", "n", " y 3 3 8 8 0.001 n\n", "\nabc\n1e999\n",
+  };
+  for (const char* answer : {"n", "N"}) {
+    for (const std::string& rest : rests) {
+      for (const std::size_t piece : {1, 3, 4096}) {
+        const std::string input = std::string("1 1 1 11 0.001 ") + answer + rest;
+        const std::string where = "'" + input + "' in pieces of " + std::to_string(piece);
+        MemorySystem system(input);
+        system.piece = piece;
+        std::string unread;
+        EXPECT_EQ(runDialogueOn(system, &unread), 0) << where;
+        EXPECT_EQ(system.out(), Title + card("", 0)) << where;
+        EXPECT_EQ(system.err(), "") << where;
+        EXPECT_EQ(unread, rest) << where;
+      }
+    }
+  }
 }
 
 TEST(Dialogue, BadNumbersAreReportedAndAskedAgain) {
